The service rules in the installed check are hard to scan. Some are a single line, others spread over several, the exim rule is written out twice, and entries that are decided in the same way sit far apart. The comment at the top also says that most rules look a program up through the program table first, which is not true of rules such as sshd and nscd. Please lay the rules out in one consistent style, grouped by how each service is decided, and correct the comments. This is about readability: every service must keep the answer it gets today.

The table in `default_rules` maps a service's code name to a function that says whether the software is present. It has twenty-one entries, and they are written in three shapes. Some name a function, such as `not_zoneonly` or `cron_installed`, some hold a one-line lambda, and three hold a lambda that is spread over several lines. Someone who wants to know how one service is decided has to adjust to a new shape every few entries, although each entry answers the same yes-or-no question.

The clearest waste is exim. The entries `exim` and `exim_altport` each carry their own copy of a lambda that calls `executable({"exim", "exim4"})`, and together they take eight lines. If a third program name ever has to be accepted, both copies must change, and nothing in the table says that they belong together. A single function, `exim_installed`, states that directly, because both keys then point to the same rule.

The order of the entries does not help either. `hubdavd` stands between `clamd` and `exim`, while `imap`, `pop` and `mailman`, which use the same `not_zoneonly` rule, come several entries later. `nscd` is separated from `rsyslogd` by `spamd` and `crond`, which are decided differently. The result is a `std::map` with distinct keys, so the order in the initializer has no effect on lookups. I can therefore order the entries for the reader alone.

The comments have a factual problem as well. The opening comment says that most rules look for an executable through `located_binary`, which asks the program table first. In the table, five entries call `executable`: `clamd`, `exim`, `exim_altport`, `spamd` and `pdns`. Another five depend on `found`: `ftpd`, `rsyslogd`, `sshd`, `nscd` and `syslogd`. The body of `found` calls `Run::FindBin::findbin` directly, so the program table plays no part in those five. Five out of twenty-one is not most, and the second way of searching is not mentioned at all.

That difference matters to whoever adds the next service. `executable` and `found` look interchangeable at the point of use, and `found` has no comment to say otherwise. I want the opening comment to describe both, and I want a short comment on `found` itself. It should say that only the search directories are consulted, and that `findbin` returns only files the effective user may run, which is what that function promises. This explains why `found` needs no separate executable check.

For the layout I settle on one line per service, under short group comments. The groups follow the way the answer is reached: programs located through the program table, services ruled out on a DNS-only server, services that another module answers for, programs searched for in the directories only, and the two that fit none of these. `ftpd` belongs with the DNS-only group because `not_zoneonly()` is checked first, and the group comment mentions that it needs a server program as well.

A rule that is longer or shared becomes a named function above the table, in the style that `cron_installed` and `not_zoneonly` already set. That gives `exim_installed`, `ftpd_installed` and `p0f_installed`. Short lambdas that wrap one call stay in place, because a separate name for `found("sshd")` would only send the reader elsewhere. I considered small factory functions that build a `Rule` from a list of program names. They would have to copy an `std::initializer_list` into an owning container to be safe after the call returns, and that is more machinery than a tidier table deserves.

The `p0f` rule needs some care. It calls `::stat` on `P0F_FILE` and accepts any result of 0, so only existence counts. It is tempting to fold it into the group of executables while moving it, but that would change the answer. If the file exists with mode 0644, the present lambda returns true, and `p0f_installed` also returns true, whereas an executable check would return false for it. The comment that explains this moves along with the body. `P0F_FILE` is still read each time the rule runs, so a value assigned after the table is built is respected.

Take the service `exim-altport`, whose code name is `exim_altport`, on a server that has only a program called `exim4`. Today the second lambda calls `executable({"exim", "exim4"})` and gets true from the second name. With the new layout the key leads to `exim_installed`, which makes the identical call and returns true. For `ftpd` on a DNS-only server, `not_zoneonly()` is false and the `&&` stops there, so the answer is false before either program is searched for. `ftpd_installed` keeps the operands in that order.

The keys must all survive the move, because losing one would not fail to compile. The service would probably fall through to the monitor's entries, and the answer would change silently. I check the new table against the present one by name: five entries under the program table, five under the DNS-only group, five answered by other modules, four searched for in the directories, and `hublogd` with `p0f` at the end. That makes twenty-one again. The existing tests replace entries such as `clamd` and `exim_altport` by key, and those keys stay as they are.

Nothing outside this table and its comments has to follow. The new functions are internal helpers, they convert to `Rule` just as `cron_installed` does, and the return type of `default_rules` is the same. They have to be defined before `default_rules`, since the table names them, so they go directly above it. The `Panel::WebStack4` and `Database::Binaries` calls keep their lambdas, which leaves the moment at which they run unchanged.

No new test is strictly required for a change of layout, but a few checks would guard it well. One would compare the set of keys in `rules()` with the expected twenty-one names. Another would point `P0F_FILE` at a plain file without execute permission and expect `p0f` to be installed, then at a missing path and expect the opposite. A third would set the DNS-only override and expect `ftpd`, `hubdavd`, `imap`, `pop` and `mailman` to be reported as not installed.

@@ -3,8 +3,10 @@
  * name; then the product's always-installed list is consulted, then a registry rule, then the
  * service monitor's entries. The registry is built from default_rules on the first call to rules()
  * and is a single mutable map for the process, so a replaced entry stays until someone puts it
- * back. Most rules look for an executable through located_binary, which asks the program table
- * first and falls back to the search path.
+ * back. A rule that looks for a program by name does so in one of two ways: executable() goes
+ * through located_binary, which asks the program table first and falls back to the search
+ * directories, while found() looks in the search directories only. The other rules depend on the
+ * type of the server, ask another module or, for p0f, test one fixed path.
  */
 #include "Tavrel/Server/Installed.h"
 
@@ -39,6 +41,8 @@
     return false;
 }
 
+// Looks in the search directories only; unlike executable(), it does not ask the program table.
+// findbin returns nothing but files the effective user may run, so no further check is needed.
 bool found(std::string_view program) {
     return Run::FindBin::findbin(program).has_value();
 }
@@ -58,40 +62,56 @@
     }
 }
 
+// Shared by exim and exim_altport, which are the same program on different ports.
+bool exim_installed() {
+    return executable({"exim", "exim4"});
+}
+
+// Either FTP server will do, but neither counts on a DNS-only server.
+bool ftpd_installed() {
+    return not_zoneonly() && (found("proftpd") || found("pure-ftpd"));
+}
+
+// Only the path's existence counts here, not whether it can be executed.
+bool p0f_installed() {
+    struct stat st;
+    return ::stat(P0F_FILE.c_str(), &st) == 0;
+}
+
+// One line per service, grouped by how the answer is reached; the order has no effect on lookups.
+// A rule that is longer than one call, or shared by several services, is a named function above.
 std::map<std::string, Rule, std::less<>> default_rules() {
     return {
+        // Located through the program table, then the search directories.
         {"clamd", [] { return executable({"clamd"}); }},
+        {"exim", exim_installed},
+        {"exim_altport", exim_installed},
+        {"pdns", [] { return executable({"pdns_server"}); }},
+        {"spamd", [] { return executable({"spamd"}); }},
+
+        // Ruled out on a DNS-only server; ftpd needs a server program as well.
+        {"ftpd", ftpd_installed},
         {"hubdavd", not_zoneonly},
-        {"exim",
-         [] {
-             return executable({"exim", "exim4"});
-         }},
-        {"exim_altport",
-         [] {
-             return executable({"exim", "exim4"});
-         }},
-        {"ftpd", [] { return not_zoneonly() && (found("proftpd") || found("pure-ftpd")); }},
-        {"httpd", [] { return Panel::WebStack4::is_webstack4(); }},
         {"imap", not_zoneonly},
         {"pop", not_zoneonly},
         {"mailman", not_zoneonly},
+
+        // Answered by the module that knows the software.
+        {"apache_php_fpm", [] { return !Panel::PhpFpm::get_phpfpm_versions().empty(); }},
+        {"crond", cron_installed},
+        {"httpd", [] { return Panel::WebStack4::is_webstack4(); }},
         {"mysql", [] { return Database::Binaries::find_mysqld().has_value(); }},
         {"postgresql", [] { return Database::Binaries::find_postmaster().has_value(); }},
+
+        // Looked for in the search directories only.
+        {"nscd", [] { return found("nscd"); }},
+        {"rsyslogd", [] { return found("rsyslogd"); }},
+        {"sshd", [] { return found("sshd"); }},
+        {"syslogd", [] { return found("syslogd"); }},
+
+        // hublogd needs no check; p0f only has to exist at its fixed path.
         {"hublogd", [] { return true; }},
-        {"rsyslogd", [] { return found("rsyslogd"); }},
-        {"spamd", [] { return executable({"spamd"}); }},
-        {"sshd", [] { return found("sshd"); }},
-        {"crond", cron_installed},
-        {"nscd", [] { return found("nscd"); }},
-        {"syslogd", [] { return found("syslogd"); }},
-        {"p0f",
-         [] {
-             // Only the path's existence counts here, not whether it can be executed.
-             struct stat st;
-             return ::stat(P0F_FILE.c_str(), &st) == 0;
-         }},
-        {"apache_php_fpm", [] { return !Panel::PhpFpm::get_phpfpm_versions().empty(); }},
-        {"pdns", [] { return executable({"pdns_server"}); }},
+        {"p0f", p0f_installed},
     };
 }
 
